The STARTTLS send test looks for the lines of the message one by one, anywhere after DATA. A message whose body loses its first line, arrives in the wrong order, or has its To and Cc lines below the headers would still pass. The test should confirm that the body arrives complete and in order, and that both address lines are headers, so such faults are caught.

The test takes all the lines that the client sends after DATA, puts them into one vector called `body`, and asks through `has` whether a given line occurs somewhere in it. That proves presence and nothing more. Headers, text, the final dot and QUIT share the same vector, so a match says nothing about where the line stood. The opening line of the draft's body, "first line", is not looked for at all.

Two inputs show the gap. Suppose the client sends "..", "last", "..starts with a dot", "...two dots" and omits "first line". Each `has` check on the text finds its line, so the present test passes on a damaged message. With the new lines, `std::search` looks for the run "first line", "..starts with a dot", "...two dots", "..", "last" and returns `text.end()`, so the test fails. Now suppose "To: to@example.com" comes after the blank line that ends the headers. Today `has` accepts it; once it looks only in `headers`, it does not.

I split the lines at the first empty string after DATA, because a blank line is what separates the headers from the text in a mail message. If there is no blank line, the test has to stop there, hence an `ASSERT_NE` like the one that guards `data`. The expected text becomes the constant `kStuffedBody`, placed straight after `draft()`, so that whoever changes the draft's body finds its stuffed form next to it. Searching for a consecutive run replaces four separate checks and is stricter than all of them together: it needs the same four lines, plus the first one, in order and with nothing between them.

I considered comparing the whole text for equality, but that would also fix what stands between "last" and the final dot. The composer may well end the text with an extra line break, and that is not what this test is about. A search leaves room for it, and also for part headers if the text is ever wrapped in a multipart message. The search does not notice a second copy of the body, so the check that ".starts with a dot" never goes out unstuffed has to stay. I run it and the "Bcc:" check over `lines`, the complete list of client lines, which covers at least what they cover now.

Only the test changes, and no new include is needed, since `std::search` comes from the same `<algorithm>` header as `std::find`. When the search fails, two equal iterators tell the reader very little, so the failure should print the text that was received. That call has to be written `::testing::PrintToString`, because `brindlex` has a `testing` namespace of its own, which would otherwise be found first. The client should probably pass as it stands, because the lines in question are already known to be sent; what is new is that their order and position count.

@@ -62,6 +62,12 @@
   return d;
 }
 
+// The body of draft() as it must go over the wire: exactly one dot is added to a line that begins
+// with one, however many it has, and the lone dot becomes two, so it does not end the data.
+const std::vector<std::string> kStuffedBody = {
+    "first line", "..starts with a dot", "...two dots", "..", "last",
+};
+
 Script concat(std::initializer_list<Script> parts) {
   Script out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -127,19 +133,22 @@
   auto lines = server.client_lines();
   auto data = std::find(lines.begin(), lines.end(), "DATA");
   ASSERT_NE(data, lines.end());
-  // Everything the client sent after DATA: headers, text, the final dot and QUIT.
-  std::vector<std::string> body(data + 1, lines.end());
-  auto has = [&body](const std::string& l) { return std::find(body.begin(), body.end(), l) != body.end(); };
-  // Exactly one dot is added to a line that begins with one, however many it has: ".starts"
-  // becomes "..starts" and "..two" becomes "...two".
-  EXPECT_TRUE(has("..starts with a dot"));
-  EXPECT_TRUE(has("...two dots"));
-  EXPECT_TRUE(has(".."));  // the body's lone dot must not end the data
-  EXPECT_TRUE(has("last"));
-  EXPECT_FALSE(has(".starts with a dot"));
-  for (const auto& l : body) EXPECT_FALSE(l.starts_with("Bcc:")) << l;
-  EXPECT_TRUE(has("To: to@example.com"));
-  EXPECT_TRUE(has("Cc: cc@example.com"));
+  // What the client sent after DATA, split at the first blank line: the headers, then the text, the
+  // final dot and QUIT.
+  auto blank = std::find(data + 1, lines.end(), "");
+  ASSERT_NE(blank, lines.end());
+  const std::vector<std::string> headers(data + 1, blank);
+  const std::vector<std::string> text(blank + 1, lines.end());
+  auto has = [](const std::vector<std::string>& in, const std::string& l) {
+    return std::find(in.begin(), in.end(), l) != in.end();
+  };
+  // The lines must follow one another, so a lost, moved or inserted line is noticed too.
+  EXPECT_NE(std::search(text.begin(), text.end(), kStuffedBody.begin(), kStuffedBody.end()), text.end())
+      << ::testing::PrintToString(text);
+  EXPECT_FALSE(has(lines, ".starts with a dot"));
+  for (const auto& l : lines) EXPECT_FALSE(l.starts_with("Bcc:")) << l;
+  EXPECT_TRUE(has(headers, "To: to@example.com"));
+  EXPECT_TRUE(has(headers, "Cc: cc@example.com"));
 }
 
 // TLS starts with the connection, so there is one EHLO and no STARTTLS. The offer is written in
